When a user mistypes a command, a help topic or an option, the problem text only repeats what was typed, or for a help topic just says that help takes one COMMAND. `aurion tag --titel X FILE` never mentions `--title`, and `--force=yes` is called unknown although `--force` exists. Please have these problems point to the closest accepted name when the typed one is a near miss or a clear shortening, and say that a flag takes no value when one is attached. Existing wording should stay as the beginning of the text, and unrelated names should get no suggestion.

The parser rejects names it does not know in three places. `ParseArguments` returns "unknown option '...' for ..." when no table of the `Grammar` matches. `ParseCommandLine` returns "unknown command '...'" when `CommandNamed` yields nothing. For a help topic it returns "help takes one COMMAND, or none". In each case the code has a fixed set of accepted names at hand, yet the problem text uses none of them. The user has to open the help and compare spellings.

The weakest text is the one for flags. The loop over `grammar.Flags` compares the whole argument with the name, so "--delete=1" matches no flag and falls through to the unknown option problem. That text is misleading, because `--delete` does exist and only the attached value is wrong. The help topic text has a similar flaw: for "help inof" the user did give exactly one COMMAND, so being told that help takes one does not explain the mistake.

I want to keep the present texts as they are and only append to them. What follows is either "; did you mean '...'?" or, for a flag with a value, "; '...' takes no value". Someone who matches the beginning of a problem text still finds it. `ParsedCommandLine` carries the problem as one string, so the interface needs no new field, and main.cpp keeps calling `ParseCommandLine` in the same way. I do not correct the command line on the user's behalf, since a guessed `--delete` or `--force` could destroy data. The result stays a problem and only its text grows.

To measure closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, "--titel" against "--title" counts as two replacements, which is the same score as a much less similar word. The calculation keeps three rows of the usual table, since a swap looks back two rows, and it needs nothing beyond the standard library.

The limit on slips matters more than the exact algorithm. A suggestion that has little to do with the input is worse than none. I allow one slip for names of up to seven letters and two for longer ones, and I do not count leading dashes as letters. Otherwise every option would seem two characters longer than it is. Among the present names only `--channel-mode` is long enough for two slips. Names with fewer than three letters are not suggested for a slip at all, because "-x" is one slip from "-f" and yet says nothing about wanting to force anything.

Shortened names need a second rule, because cutting a name off quickly exceeds any sensible slip limit. "--channel" lacks five characters of "--channel-mode", but its meaning is clear. So when no name is within the slip limit, a typed text of at least three letters is also checked as the beginning of a name. If exactly one name begins that way, it is suggested. If two do, I prefer to suggest nothing, because picking either would be arbitrary. Slips come first, so a name that differs by one character is preferred over a longer name that merely starts the same way.

For options, the value has to be cut off before comparing. In "--titel=Song" only the part before '=' is a name, and the characters of the value would otherwise all count as slips. The same cut reveals the flag case. If the part before '=' equals a flag name, the argument must contain a '=', because the exact flag would already have matched in the loop. In that case the text says that the flag takes no value, and no suggestion is added. The quoted argument at the beginning of the problem still shows everything that was typed, value included.

The candidates for an option come from the tables of the same `Grammar` that has just failed to match. I therefore need no second list of option names, and an option added to a command's table later is suggested without further work. I add "--help" to the candidates, since a help flag is accepted after the command name too. It is then the only name that can be suggested for `info`, whose tables are empty, so "info --hlep" gets a useful answer. The comment in `ParseInfo` should mention this.

Commands are different, because today their names exist only as a chain of comparisons in `CommandNamed`. Writing them down a second time for suggestions would let the two lists drift apart. I therefore turn the chain into one table of names and kinds, which `CommandNamed` searches and from which the candidate list is built. The five names map to the same kinds as before, and an unknown name still gives `std::nullopt`.

In the position of the command, "help", "--help" and "--version" are also accepted, although they are not in that table. They have to be candidates there, so that "--verison" leads to "--version". They must not be candidates for a help topic, because `help` only accepts the names that `CommandNamed` knows. The two places thus share the list of commands, and only the unknown command problem extends it. I put "--help" ahead of "help" so that "-help", which is one slip from both, leads to the spelling with dashes.

Take `tag --titel Song a.mp3`. Today the problem is "unknown option '--titel' for tag". With the new code it becomes "unknown option '--titel' for tag; did you mean '--title'?", because one swap separates the two names. For `decode --force=yes a.mp3 a.wav`, today's text is "unknown option '--force=yes' for decode", and the new one continues with "; '--force' takes no value".

Some inputs should keep their present text exactly. "--bogus" for `tag` is close to nothing and begins no name. "--yearly" is two slips from "--year", which allows only one, and it is longer than the name, so it is not a shortening either. The command "encode" is two slips from "decode", which also allows only one, and suggesting the opposite operation would be a poor answer. "help info extra" keeps the plain text as well, because the number of arguments is the mistake there and not the spelling.

The help branch currently tests both failures in one condition, so it has to be split. Too many arguments are reported first with the plain text, and only a single unrecognised topic gets a suggestion. Thus "help inof" gives "help takes one COMMAND, or none; did you mean 'info'?", while "help nosuch" reads as it does today. The work happens only after parsing has already failed, and the lists have at most about ten names, so I see no reason to optimise it.

Tests should pin down the full text for one case of each kind: a swapped pair, a shortened name, a flag with a value, a misspelled command and a misspelled help topic. They should also check that `Parsed` stays empty in these cases. Just as important are the inputs that must not gain a suggestion, namely "--bogus", "--yearly", "encode" and "-x" for `decode`. A test with "--titel=Song" would show that the value does not count towards the distance. Finally, the five command names should each still yield their own kind, since their lookup now goes through the table.

@@ -6,10 +6,16 @@
  * filled. ParseArguments writes parsed values through those pointers and collects the operands,
  * and the command parser then checks how many operands there are. Number values outside their
  * listed range are rejected with the option's own problem text, not clamped.
+ *
+ * A command, help topic or option that is not known is never corrected silently. It stays a problem,
+ * but when the typed name is a near miss or a clear shortening of an accepted one, the problem text
+ * ends with that name as a suggestion.
  */
 #include "tools/aurion/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace aurion::host {
@@ -35,6 +41,14 @@
     std::optional<std::string>* Value;
 };
 
+// The commands by name. CommandNamed looks them up here, and suggestions for a mistyped command or
+// help topic are taken from here.
+constexpr std::pair<std::string_view, CommandKind> CommandTable[] = {
+    {"info", CommandKind::Info},       {"decode", CommandKind::Decode},
+    {"play", CommandKind::Play},       {"devices", CommandKind::Devices},
+    {"tag", CommandKind::Tag},
+};
+
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 // from_chars must consume the whole text, so "12x", "" and "+5" fail, and so does leading space.
@@ -77,6 +91,74 @@
 
 ParsedCommandLine Problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// The length of a name without its leading dashes, so that "--year" counts as four letters.
+size_t LetterCount(std::string_view name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? 0 : name.size() - start;
+}
+
+// The number of slips that lead from one text to the other, where a slip is one character left
+// out, added or replaced, or two neighbouring characters swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Row i of the table holds the slips between the first i characters of typed and each
+    // beginning of name. A swap looks back two rows, so three rows are kept.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The name that was probably meant by the typed text, or nothing when no name is close enough.
+std::optional<std::string_view> ClosestName(std::string_view typed,
+                                            std::span<const std::string_view> names) {
+    std::optional<std::string_view> closest;
+    size_t fewestSlips = 0;
+    for (std::string_view name : names) {
+        const size_t letters = LetterCount(name);
+        // Every one-letter option is one slip away from "-f", so such short names say nothing
+        // about what was meant.
+        if (letters < 3) continue;
+        const size_t allowedSlips = letters < 8 ? 1 : 2;
+        const size_t slips = SlipsBetween(typed, name);
+        // Of equally close names the first one is kept.
+        if (slips <= allowedSlips && (!closest || slips < fewestSlips)) {
+            closest = name;
+            fewestSlips = slips;
+        }
+    }
+    if (closest) return closest;
+    // A shortened name such as "--channel" is too many slips away, but it is still clear when
+    // exactly one name begins with it.
+    if (LetterCount(typed) < 3) return std::nullopt;
+    for (std::string_view name : names) {
+        if (!name.starts_with(typed)) continue;
+        if (closest) return std::nullopt;
+        closest = name;
+    }
+    return closest;
+}
+
+// The text to append to a problem about a name that is not known; empty when there is nothing to
+// suggest.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::optional<std::string_view> closest = ClosestName(typed, names);
+    if (!closest) return {};
+    return "; did you mean '" + std::string(*closest) + "'?";
+}
+
 ParsedCommandLine HelpFor(CommandKind kind) {
     Command command;
     command.Kind = CommandKind::Help;
@@ -91,6 +173,25 @@
     std::span<const TextOption> Texts;
     std::span<const std::pair<std::string_view, bool*>> Flags;
 };
+
+// The problem text for an argument that matches no table of the grammar.
+std::string UnknownOption(std::string_view arg, const Grammar& grammar) {
+    const std::string problem = "unknown option '" + std::string(arg) + "' for " +
+                                std::string(grammar.CommandName);
+    // Only the part before '=' is a name; the characters of a value must not count as slips.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::vector<std::string_view> names;
+    for (const auto& [name, flag] : grammar.Flags) {
+        // The bare flag would have matched, so a value is attached here.
+        if (typed == name) return problem + "; '" + std::string(name) + "' takes no value";
+        names.push_back(name);
+    }
+    for (const NumberOption& option : grammar.Numbers) names.push_back(option.Name);
+    for (const TextOption& option : grammar.Texts) names.push_back(option.Name);
+    // The help flag is in no table, because it is handled before the command's parser runs.
+    names.push_back("--help");
+    return problem + Suggestion(typed, names);
+}
 
 // Splits the arguments into options and operands; a problem, or nothing.
 std::optional<std::string> ParseArguments(std::span<const std::string_view> args,
@@ -111,7 +212,7 @@
         }
         bool known = false;
         // Flags must match exactly, so "--delete=1" is no flag and, matching no other table, ends
-        // as an unknown option.
+        // as an unknown option. UnknownOption then says that the flag takes no value.
         for (const auto& [name, flag] : grammar.Flags) {
             if (arg == name) {
                 *flag = true;
@@ -139,10 +240,7 @@
             *option.Value = std::string(*value);
             known = true;
         }
-        if (!known) {
-            return "unknown option '" + std::string(arg) + "' for " +
-                   std::string(grammar.CommandName);
-        }
+        if (!known) return UnknownOption(arg, grammar);
     }
     return std::nullopt;
 }
@@ -153,7 +251,7 @@
 ParsedCommandLine ParseInfo(std::span<const std::string_view> args) {
     std::vector<std::string_view> operands;
     // Info has no options, so any argument starting with '-' other than "--" is reported as
-    // unknown.
+    // unknown, and "--help" is the only name that can be suggested for it.
     if (auto problem = ParseArguments(args, {"info", {}, {}, {}}, operands))
         return Problem(*problem);
     if (operands.size() != 1) return Problem("info takes one FILE");
@@ -236,12 +334,25 @@
 }
 
 std::optional<CommandKind> CommandNamed(std::string_view name) {
-    if (name == "info") return CommandKind::Info;
-    if (name == "decode") return CommandKind::Decode;
-    if (name == "play") return CommandKind::Play;
-    if (name == "devices") return CommandKind::Devices;
-    if (name == "tag") return CommandKind::Tag;
+    for (const auto& [commandName, kind] : CommandTable) {
+        if (name == commandName) return kind;
+    }
     return std::nullopt;
+}
+
+// The names that CommandNamed knows, which are also the help topics.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& command : CommandTable) names.push_back(command.first);
+    return names;
+}
+
+ParsedCommandLine UnknownCommand(std::string_view typed) {
+    std::vector<std::string_view> names = CommandNames();
+    // These are accepted in place of a command, though they are not in the table. "-help" is one
+    // slip away from both spellings of help, and the one with dashes comes first to win.
+    names.insert(names.end(), {"--help", "help", "--version"});
+    return Problem("unknown command '" + std::string(typed) + "'" + Suggestion(typed, names));
 }
 
 }  // namespace
@@ -255,7 +366,12 @@
         const std::optional<CommandKind> topic = CommandNamed(args[1]);
         // "help info extra" and "help nosuch" are both problems. Help topics are only the names
         // that CommandNamed knows.
-        if (args.size() > 2 || !topic) return Problem("help takes one COMMAND, or none");
+        if (args.size() > 2) return Problem("help takes one COMMAND, or none");
+        // With a single topic the spelling is the likely mistake, so a close name is suggested.
+        if (!topic) {
+            return Problem("help takes one COMMAND, or none" +
+                           Suggestion(args[1], CommandNames()));
+        }
         return HelpFor(*topic);
     }
     if (name == "--version") {
@@ -265,7 +381,7 @@
         return {command, {}};
     }
     const std::optional<CommandKind> kind = CommandNamed(name);
-    if (!kind) return Problem("unknown command '" + std::string(name) + "'");
+    if (!kind) return UnknownCommand(name);
     const std::span<const std::string_view> rest = args.subspan(1);
     // A help flag anywhere before "--" wins over every other check: "tag --bogus --help" gives the
     // tag help. After "--", "--help" is left as an operand.
